The tests for finding resource files check that a remembered name is dropped only when the whole list of search paths is set again. Nothing checks that adding a search path, at the back or at the front, or moving the resource root has the same effect, nor that the search generation changes in those cases. The search order is only tried with the list written one way round. Please cover these cases, and make it possible to tell by content which copy was read. A stale path would silently load the wrong resource, so this matters. The existing checks must stay as strict.

The opening comment promises tests for the search paths' order and for the names remembered between lookups. The check on forgetting goes through one route: with "a.png" remembered from second/, the test writes first/a.png, calls setSearchPaths with {"first/", "second/"} again, and expects the path in first/ with the count raised by one. That is a good check of setSearchPaths, but it says nothing about the other calls that alter where a lookup goes.

I know from the FileUtils interface that a found name is remembered until the root or the search paths change, and that getSearchGeneration changes along with them, so that other caches can forget their own resolved names. Three calls can cause this: setSearchPaths, addSearchPath and setResourceRoot. If addSearchPath or setResourceRoot failed to clear the remembered names, the existing check would still pass, while the program would go on using a path from the former settings.

The order has a similar gap. In the existing check first/ comes before second/, which is also their alphabetical order. An implementation that sorted its paths would give the same answer. I want the same two files looked up under {"first/", "second/"} and then under {"second/", "first/"}, so that only the order of the list can explain the result.

For that case the content is the clearest evidence, but write puts "x" in every file, so two copies cannot be told apart by reading them. I give write a second parameter that defaults to "x". The present calls keep their meaning, and the getStringFromFile check on "late.mp3" still expects "x". With b.txt holding "in first" and "in second", the lookup reads "in first" under the usual list and "in second" once the list is reversed. With the present helper both reads would give "x" and prove nothing about which file was opened.

The new cases also need directories of their own, such as front/, back/ and moved/first/. An ofstream does not create missing directories; it just fails to open, and write would not report it. I could create each directory in the fixture's setup, but then every test would carry directories that only one of them needs. Letting write create the parent directory first keeps each test self-contained, and create_directories does no harm when the directory already exists. The expected path is spelled out as a normalised join with dir in three places, and the new cases need it several more times, so I put it in a small pathOf helper. It computes the same lexically_normal string, so the existing comparisons are as strict as before.

For addSearchPath, the test first looks up c.txt and remembers first/c.txt. Adding back/, which also holds a c.txt, must leave the answer at first/c.txt, while d.txt, which exists only in back/, must now be found there. This shows that the new path really is searched, and that it comes after first/. Adding front/ with true as the second argument must then turn the answer for c.txt into front/c.txt. By that point c.txt has been looked up again, so the last expectation covers both the position and the forgetting: a stale entry would still give first/c.txt.

For the root, the list of search paths stays untouched and only its starting directory moves. With e.txt in both first/ and moved/first/, the lookup gives first/e.txt at the start and must give moved/first/e.txt after setResourceRoot points at moved. The fixture holds a previousRoot, so the original root is most likely put back after each test, and the new case needs no cleanup of its own.

I compare generations with EXPECT_NE rather than expecting a step of one, because the interface promises only that the value changes. For the same reason I check it only where the settings really become different, and not for setting an identical list again. I also leave getLookupCount out of the new cases. Whether a search that passes over first/ before finding a file in second/ counts once or twice is not settled by the existing check, whose counted search finds its file in the first directory.

Finally, the opening comment should mention the settings that make the names forgotten, since that is now part of what these tests cover. Nothing outside the tests has to change: the cases only use calls that FileUtils already declares, and they should pass as long as it keeps its stated behaviour.

@@ -1,4 +1,5 @@
-// Finding resource files: the search paths' order, and the names remembered between lookups.
+// Finding resource files: the search paths' order, the names remembered between lookups, and the
+// settings whose change makes them forgotten.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,8 +41,15 @@
         fs::remove_all(dir);
     }
     // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the next lookup.
-    void write(const fs::path& name) { std::ofstream(dir / name) << "x"; }
+    // the next lookup. Its directory is made first, as a test may bring directories of its own.
+    void write(const fs::path& name, const std::string& text = "x") {
+        fs::create_directories((dir / name).parent_path());
+        std::ofstream(dir / name) << text;
+    }
+    // The full path that a lookup gives for a file written under this name.
+    std::string pathOf(const fs::path& name) const {
+        return (dir / name).lexically_normal().string();
+    }
 
     fs::path dir;
     std::string previousRoot;
@@ -52,7 +60,7 @@
     auto& files = engine::FileUtils::instance();
     write("second/a.png");
     const std::string path = files.fullPathForFilename("a.png");
-    EXPECT_EQ(path, (dir / "second/a.png").lexically_normal().string());
+    EXPECT_EQ(path, pathOf("second/a.png"));
     // Neither the repeated lookup nor the existence check may raise this count: both must be
     // answered from the remembered name.
     const std::size_t lookups = files.getLookupCount();
@@ -66,9 +74,50 @@
     // names. The next lookup then searches again, raising the count by one, and finds the copy in
     // first/.
     files.setSearchPaths({"first/", "second/"});
-    EXPECT_EQ(files.fullPathForFilename("a.png"),
-              (dir / "first/a.png").lexically_normal().string());
+    EXPECT_EQ(files.fullPathForFilename("a.png"), pathOf("first/a.png"));
     EXPECT_EQ(files.getLookupCount(), lookups + 1);
+}
+
+TEST_F(FileUtilsTest, TheOrderOfTheSearchPathsDecidesWhichCopyIsRead) {
+    auto& files = engine::FileUtils::instance();
+    write("first/b.txt", "in first");
+    write("second/b.txt", "in second");
+    EXPECT_EQ(files.getStringFromFile("b.txt"), "in first");
+    files.setSearchPaths({"second/", "first/"});
+    EXPECT_EQ(files.getStringFromFile("b.txt"), "in second");
+}
+
+TEST_F(FileUtilsTest, AnAddedSearchPathGoesLastUnlessAskedToGoFirst) {
+    auto& files = engine::FileUtils::instance();
+    write("first/c.txt");
+    write("front/c.txt");
+    write("back/c.txt");
+    write("back/d.txt");
+    EXPECT_EQ(files.fullPathForFilename("c.txt"), pathOf("first/c.txt"));
+
+    const std::size_t atStart = files.getSearchGeneration();
+    files.addSearchPath("back/");
+    const std::size_t withBack = files.getSearchGeneration();
+    EXPECT_NE(withBack, atStart);
+    EXPECT_EQ(files.fullPathForFilename("c.txt"), pathOf("first/c.txt"));
+    EXPECT_EQ(files.fullPathForFilename("d.txt"), pathOf("back/d.txt"));
+
+    // The copy in first/ is remembered by now, so adding a path in front must also drop it.
+    files.addSearchPath("front/", true);
+    EXPECT_NE(files.getSearchGeneration(), withBack);
+    EXPECT_EQ(files.fullPathForFilename("c.txt"), pathOf("front/c.txt"));
+}
+
+TEST_F(FileUtilsTest, ANewResourceRootDropsTheRememberedNames) {
+    auto& files = engine::FileUtils::instance();
+    write("first/e.txt");
+    write("moved/first/e.txt");
+    EXPECT_EQ(files.fullPathForFilename("e.txt"), pathOf("first/e.txt"));
+    const std::size_t generation = files.getSearchGeneration();
+    // The search paths stay as they are, but they now start in another directory.
+    files.setResourceRoot((dir / "moved").string());
+    EXPECT_NE(files.getSearchGeneration(), generation);
+    EXPECT_EQ(files.fullPathForFilename("e.txt"), pathOf("moved/first/e.txt"));
 }
 
 TEST_F(FileUtilsTest, AMissingNameIsLookedForAgainAndFoundOnceItComes) {
@@ -78,8 +127,7 @@
     EXPECT_EQ(files.fullPathForFilename("late.mp3"), "");
     EXPECT_FALSE(files.isFileExist("late.mp3"));
     write("second/late.mp3");
-    EXPECT_EQ(files.fullPathForFilename("late.mp3"),
-              (dir / "second/late.mp3").lexically_normal().string());
+    EXPECT_EQ(files.fullPathForFilename("late.mp3"), pathOf("second/late.mp3"));
     EXPECT_EQ(files.getStringFromFile("late.mp3"), "x");
 }
 
